The client report benchmark can print a ratio for work it did not do. When a message of the recorded segment fails to decode, both the decoding and the dispatching benchmark quietly measure only the messages before it, yet still claim the bytes of the whole segment. If the setup reports fail, dispatching is measured against units that were never applied. A run in which the setup or a measured pass falls short should be reported as an error saying how many messages decoded, give no ratio, and make the program exit with a non-zero status.

The figure this program exists for is dispatching divided by decoding, over one recorded segment. That figure only means something if both loops go through the complete segment. The loop in `Run` does not guarantee this: when `DecodeNetMessage` yields no message, it breaks out, and `n` holds just the number of messages before the failure. The count is returned, so the information exists, but nobody looks at it.

In `BM_DecodeSegment` and `BM_DispatchSegment` the returned count goes straight into `benchmark::DoNotOptimize` and is dropped. Afterwards `SetBytesProcessed` multiplies the iterations by `s.bytes.size()`, which is the size of the whole recording however far a pass got. A short pass therefore looks like a very fast one. The ratio is still printed, because both benchmarks stop at the same message and both have a plausible time.

The setup has the same hole one step earlier. The constructor writes one full change per unit, calls `Apply`, and clears the buffer. `Apply` is just `Run(true)` with the result discarded. If one of those changes fails to decode, the remaining units are never applied, and the recorded moves and changes then address units the view does not know. Handling a report for an unknown unit is probably much cheaper than handling a real one, so the dispatch side would be flattered without any sign of it.

A concrete case: suppose the damage report stops decoding. The recording for the first unit is a move, a change and a damage report, so the failure is the third message. Today `Run` returns 2 where the comment in the constructor promises 631. Both loops time two messages, the throughput is computed from the full segment, and the program prints a ratio as if nothing had happened. With the check in place, a run of one pass has a sum of 2 against an expected 631, and it ends as an error reading "measured passes: 2 of 631 messages decoded".

A healthy recording has to behave as before. For 1000 passes the sum is 631000 and the expected value is 1000 times 631, so the comparison holds and `SetBytesProcessed` gets the same product as today. For the setup, 300 changes are written and 300 must be applied. If the very first one failed, the reason would read "setup: 0 of 300 messages decoded".

For the expected number I could compare against a literal 631, since the comment already states it. That would tie the check to `kUnits` and to the every-tenth rule for damage, and it would break whenever someone resized the recording. I prefer to count the messages as they are written. A small lambda, `record`, writes a message and increments `recorded`, and every write in the constructor goes through it, so the count follows the contents of `bytes`. It is reset together with `bytes` after the setup, because the same vector holds first the setup and then the recording.

The lambda takes a `NetMessage&`. `Write` to a sink is virtual on that base, so moves, changes, damage reports and the segment message all pass through it with the same bytes as before. `Change` returns a reference to one shared global that is refilled on each call, and `record` writes it out before the next call, so that rule still holds.

I also have to choose where to check inside the benchmarks. Comparing after each pass would put a branch and an error path into the timed loop. Summing the counts with `decoded += s.Run(...)` costs one addition per pass, tiny beside decoding hundreds of messages, and a short pass anywhere in the run lowers the sum. The comparison with iterations times `recorded` then happens once, after the timing is over. A single trial decode in the constructor would be simpler, but it would check a different pass from the ones being measured.

To report the failure I use `SkipWithError`, which is the benchmark library's own way of saying that a run does not count. The reporter in `bench/ratio_main.h` ignores runs with an error and leaves out a ratio when either side has no time, so the misleading line disappears without touching that header. For a setup fault the benchmark returns before its loop starts, which the library allows once the error has been set. For a short pass the error is raised after the loop, which is equally legitimate.

That leaves the exit status. `RunWithRatios` returns 0 whatever the runs did, so a script that calls this program would still take a broken segment for a success. I keep a flag that is set wherever a run is given up, and `main` returns 1 when it is set and the status of `RunWithRatios` otherwise. Asking the `Segment` itself from `main` would be worse, because it would build the view and the recording even when a filter selects neither benchmark.

Some limits are deliberate. The check covers decoding, not what `HandleServerMessage` returns, since that value steers the client's dispatcher and says nothing about whether a message was understood. A misframed stream that happened to produce more messages than were written is caught too, because the comparison is for inequality and not for less than. `Apply` has no remaining purpose once the setup needs the count, so the constructor calls `Run(true)` directly, still before the buffer is cleared.

To verify this, an ordinary run should still print both benchmarks and their ratio and return 0. The failing side can be exercised by temporarily truncating `bytes` by one byte at the end of the constructor: the closing segment message then cannot be read whole, so a pass should return 630. Both benchmarks should then show the error with 630 of 631 for a single pass, no ratio should appear, and the exit status should be 1. Shortening the buffer just before the setup is applied should give the setup message, with 299 of 300.

@@ -3,6 +3,7 @@
 // points and place, damage for some), dispatched into a view beside the
 // same bytes only decoded: the figure is dispatching / decoding.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -25,6 +26,10 @@
 
 struct Segment {
     std::vector<uint8_t> bytes;
+    // Messages written into bytes: what one whole pass of Run returns.
+    size_t recorded = 0;
+    // What went wrong in the setup; empty when every unit's change was applied.
+    std::string fault;
     std::unique_ptr<CGameView> view;
     std::unique_ptr<CLevelMap> map;
 
@@ -52,12 +57,20 @@
         view->players.push_back(new CPlayer(CPlayer::CPlayerIdName(2, 3)));
 
         NetByteSink sink(bytes);
+        // Every message is written through here, so that the count follows the bytes.
+        const auto record = [&](NetMessage& message) {
+            message.Write(sink);
+            ++recorded;
+        };
         // First the units themselves, applied once outside the measurement.
-        for (int i = 0; i < kUnits; ++i) Change(i, 0x71, 100).Write(sink);
+        for (int i = 0; i < kUnits; ++i) record(Change(i, 0x71, 100));
         // Must run before the clear below, since Run reads from the same vector that the sink
         // fills.
-        Apply();
+        const size_t applied = Run(true);
+        // Without all the units the dispatched reports would not do the work to be measured.
+        if (applied != recorded) fault = Shortfall("setup", applied, recorded);
         bytes.clear();
+        recorded = 0;
         // The recording holds 300 moves, 300 changes, 30 damage reports and one closing segment
         // message: 631 in all, the count Run returns when everything decodes.
         for (int i = 0; i < kUnits; ++i) {
@@ -66,18 +79,18 @@
             move.unitId = static_cast<uint16_t>(100 + i);
             move.direction = static_cast<uint8_t>((i % 8) * 2);
             move.segments = 4;
-            move.Write(sink);
-            Change(i, 0x11, static_cast<int16_t>(90 + i % 7)).Write(sink);
+            record(move);
+            record(Change(i, 0x11, static_cast<int16_t>(90 + i % 7)));
             if (i % 10 == 0) {
                 g_unitDamagedMessage.command = GM_ReportUnitDamaged;
                 g_unitDamagedMessage.unitId = static_cast<uint16_t>(100 + i);
                 g_unitDamagedMessage.hitPoints = static_cast<int16_t>(80 + i % 5);
-                g_unitDamagedMessage.Write(sink);
+                record(g_unitDamagedMessage);
             }
         }
         g_segmentMessage.command = GM_ReportNewSegment;
         g_segmentMessage.value = 7;
-        g_segmentMessage.Write(sink);
+        record(g_segmentMessage);
     }
     // The map is declared after the view and would be destroyed before it; resetting the view here
     // lets it go while its map planes and the unit kinds still exist.
@@ -114,14 +127,20 @@
         uint8_t command = 0;
         while (in.Remaining() > 0 && in.Read(&command, 1)) {
             const DecodeResult r = DecodeNetMessage(command, in, DecodeOrigin{true, 0, 0});
-            // A failed decode ends the pass, and n then counts only the messages before it.
+            // A failed decode ends the pass, and n then counts only the messages before it; the
+            // callers compare it with recorded.
             if (!r.message) break;
             if (dispatch) view->HandleServerMessage(*r.message);
             ++n;
         }
         return n;
     }
-    void Apply() { Run(true); }
+
+    // The reason given when fewer (or more) messages decoded than were written.
+    static std::string Shortfall(const char* stage, size_t decoded, size_t written) {
+        return std::string(stage) + ": " + std::to_string(decoded) + " of " + std::to_string(written) +
+               " messages decoded";
+    }
 };
 
 // Built on the first call, which both benchmarks make ahead of their timed loops.
@@ -130,17 +149,48 @@
     return s;
 }
 
+// Set when a run was given up; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Gives the run up with its reason. The reporter takes no time from such a run, so that no ratio
+// comes of it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Called after the timed loop with the messages decoded over all its passes. The bytes count only
+// when each pass went through the whole segment.
+void Finish(benchmark::State& state, const Segment& s, size_t decoded) {
+    const size_t expected = static_cast<size_t>(state.iterations()) * s.recorded;
+    if (decoded != expected) {
+        Fail(state, Segment::Shortfall("measured passes", decoded, expected));
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
 void BM_DecodeSegment(benchmark::State& state) {
     Segment& s = Recorded();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Run(false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    if (!s.fault.empty()) {
+        Fail(state, s.fault);
+        return;
+    }
+    size_t decoded = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(decoded += s.Run(false));
+    Finish(state, s, decoded);
 }
 BENCHMARK(BM_DecodeSegment);
 
 void BM_DispatchSegment(benchmark::State& state) {
     Segment& s = Recorded();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Run(true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    if (!s.fault.empty()) {
+        Fail(state, s.fault);
+        return;
+    }
+    size_t decoded = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(decoded += s.Run(true));
+    Finish(state, s, decoded);
 }
 BENCHMARK(BM_DispatchSegment);
 
@@ -148,5 +198,7 @@
 
 int main(int argc, char** argv) {
     // A dispatch pass decodes too, so a ratio of 3 means handling costs twice the decoding.
-    return bench::RunWithRatios(argc, argv, {{"BM_DispatchSegment", "BM_DecodeSegment"}});
-}
+    const int status = bench::RunWithRatios(argc, argv, {{"BM_DispatchSegment", "BM_DecodeSegment"}});
+    // RunWithRatios does not tell of runs that were given up.
+    return g_runFailed ? 1 : status;
+}
